Opening a file with Qor_FileOpen for ReadWrite together with Append ignores the Append bit. An existing file is opened with its offset at 0, so the first write overwrites the start of the content that the caller asked to extend. Append should work for ReadWrite as it does for Write: writes go to the end of the file, also when Truncate has emptied it first. Reads on such a handle should begin at the start of the file. If that start position cannot be set, the open should fail. Other flag combinations stay as they are.

The open flags become C stream modes through kStreamChoices, and RowExtras decides which of the Append and Truncate bits take part in finding a row. For Write it passes both bits on. For ReadWrite it returns flags & kTruncate, so Append is dropped before the table is searched. The table matches this, since its two ReadWrite rows have the extras kTruncate and 0. The comment on RowExtras gives the reason: nothing asks for ReadWrite with Append. However, a caller who does ask for it gets no refusal, only a stream that behaves differently from the request.

The effect is easy to see with a file that holds the six bytes "abcdef". Opened with ReadWrite and Append, it takes the row with extras 0, so the stream is opened with "r+b" and stands at offset 0. Writing "XY" then leaves "XYcdef", and two bytes of the old content are gone. Once Append is honoured, the same flags select a row that opens "a+b", and the same write leaves "abcdefXY", which is eight bytes.

With Truncate added, the present code selects the "w+b" row. The first write looks right there, because the file has just been emptied and offset 0 is also its end. The difference appears later: if the caller writes "abc", seeks back to 0 and writes "Z", "w+b" leaves "Zbc", while an appending stream leaves "abcZ". So this combination needs its own row as well. It can follow the Write row that uses reopen: "wb" empties the file and is closed, then the fallback opens the stream that appends, here "a+b" instead of "ab".

I could keep "r+b" and seek to the end after opening, but that sets the offset only once. A ReadWrite handle exists so that the caller can read and seek between writes, and after any of those the next write would land in the middle of the file again. In append mode the C library itself directs each write to the current end of the file, whatever the offset is. Refusing the combination would at least be honest, but the flags have an obvious meaning and the table already expresses the same idea for Write.

The mode "a+b" has one trap. The C standard leaves it to the implementation whether a stream opened for appending initially stands at the beginning or at the end of the file. For "ab" this hardly matters, because that row has mode 'w' and is not meant for reading. For a handle that also reads, it decides whether the first read returns the content or nothing. I therefore want an explicit move to offset 0 right after the open, so that these handles start reading where the "r+b" and "w+b" rows do. A column called fromStart beside reopen keeps that decision in the table, and OpenStream does not have to deduce it from mode and extras.

If this seek fails, I prefer to close the stream and return null, so that the open is reported as failed. A handle whose first read may start at either end is not what the caller asked for. With Truncate the file has already been emptied by then, but this should only concern things that cannot be positioned at all, such as a pipe. A missing file is still created, since "a+b" does that without a fallback.

The other combinations keep their modes, because Read still returns 0 from RowExtras and Write still gets both bits. Plain ReadWrite also keeps its "r+b" row, which matters because the record store overwrites in place. I still have to check that no caller passes ReadWrite with Append and relies on the bit being ignored. The comments that count two ReadWrite rows, or speak only of Write when both opens are used, have to change too.

A test should open existing content with ReadWrite and Append, read first and expect the bytes from offset 0, then seek to the start, write, and expect the new bytes at the end with the old ones intact. A second case should add Truncate and check that the old content is gone and that a write after a seek to 0 still appends. A third should confirm that plain ReadWrite still overwrites from offset 0.

@@ -50,6 +50,9 @@
   const char* first;     // the stream opened first
   const char* fallback;  // opened when the first is refused (or after it, see below)
   bool reopen;           // the first stream only empties the file: close it, open the fallback
+  // C leaves open whether an "a+b" stream starts at the beginning or the end of the file; set for
+  // the rows that must be moved to offset 0 after the open, so that reads begin there.
+  bool fromStart;
   // Can be narrower than the stream itself: a file opened "r+b" for Write could also be read, but
   // 'w' makes Qor_FileRead refuse.
   char mode;
@@ -59,23 +62,26 @@
 constexpr T_Qor_UInt32 kTruncate = e_Qor_FileOpen_Truncate;
 
 // Write without Truncate keeps the content and writes from offset 0 over it,
-// which is how the record store overwrites in place.
+// which is how the record store overwrites in place. With Append each write
+// goes to the end of the file instead, wherever reads and seeks have left
+// the offset; this holds for Write and for ReadWrite.
 constexpr StreamChoice kStreamChoices[] = {
-    {e_Qor_FileOpen_Read, 0, "rb", nullptr, false, 'r'},
-    {e_Qor_FileOpen_Write, kAppend | kTruncate, "wb", "ab", true, 'w'},
-    {e_Qor_FileOpen_Write, kAppend, "ab", nullptr, false, 'w'},
-    {e_Qor_FileOpen_Write, kTruncate, "wb", nullptr, false, 'w'},
-    {e_Qor_FileOpen_Write, 0, "r+b", "wb", false, 'w'},
-    {e_Qor_FileOpen_ReadWrite, kTruncate, "w+b", nullptr, false, '+'},
-    {e_Qor_FileOpen_ReadWrite, 0, "r+b", "w+b", false, '+'},
+    {e_Qor_FileOpen_Read, 0, "rb", nullptr, false, false, 'r'},
+    {e_Qor_FileOpen_Write, kAppend | kTruncate, "wb", "ab", true, false, 'w'},
+    {e_Qor_FileOpen_Write, kAppend, "ab", nullptr, false, false, 'w'},
+    {e_Qor_FileOpen_Write, kTruncate, "wb", nullptr, false, false, 'w'},
+    {e_Qor_FileOpen_Write, 0, "r+b", "wb", false, false, 'w'},
+    {e_Qor_FileOpen_ReadWrite, kAppend | kTruncate, "wb", "a+b", true, true, '+'},
+    {e_Qor_FileOpen_ReadWrite, kAppend, "a+b", nullptr, false, true, '+'},
+    {e_Qor_FileOpen_ReadWrite, kTruncate, "w+b", nullptr, false, false, '+'},
+    {e_Qor_FileOpen_ReadWrite, 0, "r+b", "w+b", false, false, '+'},
 };
 
-// The Append/Truncate bits that pick a row for an access flag. ReadWrite
-// looks at Truncate only: nothing asks for ReadWrite with Append.
+// The Append/Truncate bits that pick a row for an access flag. Write and
+// ReadWrite look at both.
 T_Qor_UInt32 RowExtras(T_Qor_UInt32 access, T_Qor_UInt32 flags) {
   // Read ignores both bits, so Read with Truncate takes the plain "rb" row and the content stays.
   if (access == e_Qor_FileOpen_Read) return 0;
-  if (access == e_Qor_FileOpen_ReadWrite) return flags & kTruncate;
   return flags & (kAppend | kTruncate);
 }
 
@@ -86,7 +92,7 @@
   for (T_Qor_UInt32 access :
        {e_Qor_FileOpen_Read, e_Qor_FileOpen_Write, e_Qor_FileOpen_ReadWrite}) {
     if ((flags & access) == 0) continue;
-    // The rows cover each result of RowExtras: one for Read, four for Write, two for ReadWrite. A
+    // The rows cover each result of RowExtras: one for Read, four for Write, four for ReadWrite. A
     // set access flag therefore finds its row; Write with Append gives extras kAppend and the "ab"
     // row. Another bit let through by RowExtras would need rows of its own.
     for (const StreamChoice& choice : kStreamChoices) {
@@ -96,7 +102,7 @@
   return nullptr;
 }
 
-// Write with Append and Truncate uses both opens: "wb" empties the file and is closed, then "ab"
+// Append with Truncate uses both opens: "wb" empties the file and is closed, then "ab" or "a+b"
 // gives the stream that appends. Without reopen the fallback runs only when the first open is
 // refused, so "r+b" keeps an existing file and "wb" creates a missing one.
 Env_Stream* OpenStream(const char* name, const StreamChoice& choice) {
@@ -107,6 +113,12 @@
   }
   if (stream == nullptr && choice.fallback != nullptr)
     stream = Env_StreamOpen(name, choice.fallback);
+  // A stream that cannot be moved to the start counts as refused, because its first read could
+  // begin at either end of the file.
+  if (choice.fromStart && stream != nullptr && Env_StreamSeek(stream, 0, SEEK_SET) != 0) {
+    Env_StreamClose(stream);
+    stream = nullptr;
+  }
   return stream;
 }
 
